Claiming the single-instance channel and sending a request to a running instance each carry their own copy of the same timed wait: work out a deadline, try, check the clock, pause 100 ms, try again. In both, the wait is tangled with the work done on each try, so it is hard to see what ends it, and a change to the pause has to be made twice. The timed wait should exist once, with each function stating just its try and its outcome. Results, time limits, error text and the order of system calls must stay as they are.

Both `claim_instance` and `send_instance_request` compute `until` from `GetTickCount64()`, enter a `for (;;)`, and leave it through returns in the middle. The waits differ only in their length, which is 10000 ms in the first and `wait_ms` in the second, and in what one try does. The deadline comparison and the `Sleep(100)` are the same code written twice.

The cost is mostly in reading. In `claim_instance` the deadline check shares a condition with the call that sends `InstanceRequest::Show`, so one `if` covers both "the other instance was told" and "time ran out". In `send_instance_request` the foreground permission and the `PostMessageW` call sit inside the loop, although they run at most once. A reader has to check that no path goes round again after a window is found.

I want one small helper, `retry_for`, which takes a duration and a callable. It calls the callable, stops when that gives true or the deadline has passed, and otherwise sleeps 100 ms and calls it again. The order matters: the try comes before the clock check, so a wait of 0 still makes one try, and a try always follows the last sleep. Both present loops behave this way, and `while (!attempt() && GetTickCount64() < until) Sleep(100);` says the same in one line.

I considered sharing just the clock check and the sleep through a function that both loops call. That would remove the repeated constant, but both endless loops and their returns in the middle would remain, and those are the harder part to follow. I also considered having the helper return whether the callable succeeded. Neither caller needs that, because each one already holds the thing it was waiting for, so `void` avoids a second source for the same answer.

For `send_instance_request`, the try becomes just the `FindWindowW` call. Once the wait is over, a null `window` means false, and otherwise the function allows the owner to take the foreground and posts the message. Posting must stay outside the try. Today a failed `PostMessageW` returns false at once, even with time left, and if the try included posting, the function would keep going until the deadline instead.

`claim_instance` is less direct, because one try has three outcomes: the channel is ours, the claim failed with a system error, or another instance holds it. I keep the mutex code where it is and make it the body of a local lambda, `try_claim`, that returns `Result<InstanceChannelHandle>`. Its returns then leave a single try and no longer the whole function, so the retry condition has to stop on the first two outcomes explicitly. It does so with `!claim` and `instance_claimed(claim.value())`, and only after those does it send the show request. The last result is what the function returns, so the "could not claim the single-instance channel" failure reaches the caller unchanged.

The explicit `channel.reset()` needs care. It releases the handle to the other instance's mutex before the show request goes out and before the sleep. If this process kept that handle while it waited, the mutex would go on existing after its owner had ended. In the new form the local `channel` is destroyed when `try_claim` returns its empty handle, so `close_channel` still runs before `send_instance_request`. I put this in the comment on the lambda, since the statement that used to make it visible is gone.

Take `send_instance_request` with a `wait_ms` of 0 and no window of that name. At present `FindWindowW` gives null, `GetTickCount64() >= until` is already true, and the result is false without a sleep. With the helper the try gives false, `GetTickCount64() < until` is false, the loop ends, and the null `window` gives false. With a `wait_ms` of 1000 and a window that appears after roughly 250 ms, both forms miss it on the first three tries, find it on the fourth at about 300 ms, and post once.

For `claim_instance`, suppose an ending instance holds the mutex for about another 150 ms and its window is already gone. Today the tries at about 0 and 100 ms find the mutex taken and no window, and the one at about 200 ms claims it. The new form makes the same three tries: the first two give an empty handle and an unsent request, and the third gives a claimed channel, which ends the wait. If the mutex stays held and no window ever shows up, both forms return the empty handle after the first try that finishes at or past 10000 ms.

A test should pin down that a wait of 0 makes exactly one try and returns promptly, that a window opened during the wait is still found, and that a claim succeeds once the previous holder closes its handle within the ten seconds. The program tests already send requests with a wait of 1000, so they go through the shared wait. Both signatures stay the same, so no caller has to change.

@@ -24,6 +24,14 @@
   delete channel;
 }
 
+// Calls `attempt` until it gives true or wait_ms have passed, with a pause between the calls.
+// It is called at least once, and always once more after the last pause.
+template <typename Attempt>
+void retry_for(DWORD wait_ms, Attempt attempt) {
+  const ULONGLONG until = GetTickCount64() + wait_ms;
+  while (!attempt() && GetTickCount64() < until) Sleep(100);
+}
+
 LRESULT CALLBACK channel_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_NCCREATE) {
     const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
@@ -47,10 +55,9 @@
 }
 
 Result<InstanceChannelHandle> claim_instance(const std::wstring& name) {
-  // A dock that is ending still holds the mutex for a moment, without its window: keep trying
-  // both until one of them answers.
-  const ULONGLONG until = GetTickCount64() + 10000;
-  for (;;) {
+  // One try for the mutex: empty when another instance holds it. Our handle to that one's mutex
+  // is closed again on return, so that waiting for it to end does not keep the mutex alive.
+  const auto try_claim = [&name]() -> Result<InstanceChannelHandle> {
     InstanceChannelHandle channel(new InstanceChannel{}, close_channel);
     channel->name = name;
     channel->mutex = CreateMutexW(nullptr, FALSE, (L"Local\\" + name).c_str());
@@ -62,12 +69,18 @@
       return fail("could not claim the single-instance channel: " +
                   platform::system_error_text(static_cast<int>(error)));
     }
-    channel.reset();
-    if (send_instance_request(name, InstanceRequest::Show, 0) || GetTickCount64() >= until) {
-      return InstanceChannelHandle(nullptr, close_channel);
-    }
-    Sleep(100);
-  }
+    return InstanceChannelHandle(nullptr, close_channel);
+  };
+
+  // A dock that is ending still holds the mutex for a moment, without its window: keep trying
+  // both until one of them answers.
+  Result<InstanceChannelHandle> claim = InstanceChannelHandle(nullptr, close_channel);
+  retry_for(10000, [&] {
+    claim = try_claim();
+    return !claim || instance_claimed(claim.value()) ||
+           send_instance_request(name, InstanceRequest::Show, 0);
+  });
+  return claim;
 }
 
 bool instance_claimed(const InstanceChannelHandle& channel) { return channel != nullptr; }
@@ -96,20 +109,18 @@
 }
 
 bool send_instance_request(const std::wstring& name, InstanceRequest request, DWORD wait_ms) {
-  const ULONGLONG until = GetTickCount64() + wait_ms;
-  for (;;) {
-    if (HWND window = FindWindowW(name.c_str(), nullptr)) {
-      // This process was just started by the user and may bring a window forward; it passes
-      // that right on to the running one.
-      DWORD owner = 0;
-      GetWindowThreadProcessId(window, &owner);
-      if (owner) AllowSetForegroundWindow(owner);
-      return PostMessageW(window, TUCKBOX_INSTANCE_MESSAGE, static_cast<WPARAM>(request), 0) !=
-             FALSE;
-    }
-    if (GetTickCount64() >= until) return false;
-    Sleep(100);
-  }
+  HWND window = nullptr;
+  retry_for(wait_ms, [&] {
+    window = FindWindowW(name.c_str(), nullptr);
+    return window != nullptr;
+  });
+  if (!window) return false;
+  // This process was just started by the user and may bring a window forward; it passes that
+  // right on to the running one.
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  if (owner) AllowSetForegroundWindow(owner);
+  return PostMessageW(window, TUCKBOX_INSTANCE_MESSAGE, static_cast<WPARAM>(request), 0) != FALSE;
 }
 
 }  // namespace tuckbox::win32
